Language files that an editor saves with a byte order mark load badly. With a UTF-8 mark, the first line is not recognised as a comment or a source line. With a UTF-16 mark, no block ever closes and no translation loads. Files starting with a UTF-8 or UTF-16 mark (either byte order) should load like their unmarked UTF-8 counterparts. The mark should decide the encoding, even against an "Encoding=" line, and non-ASCII source texts should match at lookup. GetLanguages should read such files too, giving UTF-8 text. Files without a mark must behave as they do today.

LoadLanguageText treats its content as plain 8-bit text from the first byte. It sets Encoding to 0, splits at line feeds, strips blanks from each line and then decides whether the line is a directive, a comment, part of a block or the empty line that closes one. Nothing looks for a byte order mark, although many editors put one at the start of a file when it is saved as UTF-8 or UTF-16. GetLanguages has the same gap, because it hands the raw content straight to a string stream for TBigIniFile.

A UTF-8 mark does limited but confusing damage. The three mark bytes become part of line 1, and StripBlanks does not remove them because they are not blanks. If that line is a comment, the test for "//" at position 0 fails and the comment is put into the block. If it is a source line, it no longer starts with its language code, so the first entry is lost while later ones may load.

Take the content EF BB BF followed by "EN:>Save", "RU:>Сохранить" and an empty line, loaded with source "EN" and target "RU". Today the first line begins with EF instead of "EN:>", so the block has no source line in the form the file format asks for, and the load answers 0. With the mark removed, the first line is "EN:>Save", the block closes with a key and a translation, and the load answers 1.

UTF-16 is worse, because each ASCII character takes two bytes and one of them is zero. In little-endian order, two line feeds in a row are 0A 00 0A 00. Splitting at 0A leaves a line holding a single zero byte between them. That line is not empty, so CloseBlock is never reached and the same small file answers 0 no matter how many blocks it has. Big-endian order gives the same result for the same reason.

The place to handle this is LoadLanguageText and not the reading of the file. That function is public and takes content already in memory, so treating the mark only on the way from disk would make the same bytes load differently depending on which function receives them. GetLanguages never passes through LoadLanguageText, so it needs the same treatment at the point where it builds its stream. One small set of helpers in the anonymous namespace can serve both.

I convert UTF-16 to UTF-8 before splitting, instead of writing a second line loop over 16-bit characters. Directives, comments, language codes and the "//" test are all ASCII, and they read the same in UTF-8, so the existing loop can stay as it is. The bytes are assembled one pair at a time in the order the mark names, which does not depend on the machine's own byte order, and platform::WideToUtf8 does the rest. For UTF-8 it is enough to skip three bytes, so that case makes no copy of the text.

Once the text is UTF-8, its translations have to be decoded as UTF-8. DecodeTranslation does that only when Encoding is 1, and every other value goes through CodePage. A marked file should therefore start with Encoding at 1 instead of 0. Otherwise a UTF-8 file with a mark and no directive would still have its translations decoded with the system code page.

The directives need care as well. A UTF-16 file may well contain "Encoding=utf-16", which is an honest description of how it was saved. ApplyDirective would then set Encoding to 2, and the text that is already converted to UTF-8 would go through CodePage. So after a directive has been consumed in a marked file, Encoding goes back to 1. The mark describes the bytes that are really there, while the directive is something a person typed. "Charset=" and the other value directives keep their effect, and CodePage is simply not consulted for the translations while Encoding is 1.

Keys are the less obvious part. LookupText forms its keys with platform::WideToAnsi, so a source text such as "Größe" is looked up in the ANSI code page. On a system whose ANSI code page is windows-1252, the "ö" is the single byte F6 there, but C3 B6 in a UTF-8 file. Storing the key as UTF-8 bytes would load the entry, count it, and then never find it. For marked files I therefore convert the text of the source line from UTF-8 to ANSI before it enters the block. Characters that the code page lacks become '?' on both sides, so they still match.

Only the part after the source prefix is converted, and the prefix is put back unchanged, so the block line still carries the code exactly as the caller passed it. The target line stays UTF-8, because DecodeTranslation expects it in that form. I keep this conversion away from unmarked files that say "Encoding=utf-8". Their keys are stored as the file writes them today, and changing that would be a separate decision with effects on existing files.

For GetLanguages, TBigIniFile most likely misses a "[Languages]" header on line 1 when mark bytes precede the bracket, and it can hardly find any section in UTF-16 text. Passing it the text after the mark solves both. The names and descriptions then come out in UTF-8, which is also what a UTF-8 file yields, so both marks give the caller the same strings for the same content. I do not convert them to ANSI, since that would alter descriptions which a marked UTF-8 file may already deliver.

A few short inputs deserve a thought. Content that consists only of a mark becomes empty text and loads 0 entries. Two bytes of an incomplete UTF-8 mark are not a mark, so they are treated as before. A UTF-16 file cut off in the middle of a character has an odd last byte, and that byte is dropped because it cannot form a character. An unmarked file that happens to start with FF FE is not a realistic language file, since its first line should start with a code, a slash or a bracket.

The converted text needs storage that outlives the line loop, because content is a view and raw and line point into it. A local string declared beside the reassigned content lives until the function returns. Encoding is a public member, so any code that reads it after loading a marked file now finds 1. The writer of the analysis file probably uses it, and it is worth checking that it does what one expects for such a file.

Tests should load the same small file in four forms: without a mark but with "Encoding=utf-8", with a UTF-8 mark, and with each of the two UTF-16 marks. Each should give the same count and the same translation for an ASCII source text. A UTF-16 case with "Encoding=utf-16" should end with Encoding at 1 and a readable translation, and a marked file with a non-ASCII source text that the code page holds should be found by LookupText. GetLanguages should be checked with "[Languages]" on the very first line. One unmarked file without directives should still leave Encoding at 0.

@@ -59,6 +59,53 @@
   while (e > b && line[e - 1] == ' ')
     --e;
   return line.substr(b, e - b);
+}
+
+/// The byte order mark that a language file may start with.
+enum class TFileMark { None, Utf8, Utf16Little, Utf16Big };
+
+TFileMark FindFileMark(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF")
+    return TFileMark::Utf8;
+  if (content.substr(0, 2) == "\xFF\xFE")
+    return TFileMark::Utf16Little;
+  if (content.substr(0, 2) == "\xFE\xFF")
+    return TFileMark::Utf16Big;
+  return TFileMark::None;
+}
+
+/// UTF-16 text given as bytes, without its mark, in UTF-8. An odd last byte is half a character
+/// of a file cut short and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+  }
+  return platform::WideToUtf8(wide);
+}
+
+/// The text that follows the mark: UTF-8 for every marked file, the content itself for a file
+/// without a mark. Converted text is kept in Buffer, which must outlive the result.
+std::string_view TextAfterMark(std::string_view content, TFileMark mark, std::string& buffer) {
+  switch (mark) {
+  case TFileMark::Utf8:
+    return content.substr(3);
+  case TFileMark::Utf16Little:
+  case TFileMark::Utf16Big:
+    buffer = Utf16BytesToUtf8(content.substr(2), mark == TFileMark::Utf16Big);
+    return buffer;
+  case TFileMark::None:
+    break;
+  }
+  return content;
+}
+
+/// UTF-8 text in the system's ANSI code page, the form in which LookupText builds its keys.
+std::string Utf8ToAnsi(std::string_view text) {
+  return platform::WideToAnsi(platform::Utf8ToWide(text));
 }
 
 } // namespace
@@ -134,6 +181,8 @@
 
 std::u16string TWtranslLanguage::DecodeTranslation(std::string_view value) const {
   // Only Encoding 1 decodes as UTF-8; every other value, 2 and 3 included, goes through CodePage.
+  // A file with a byte order mark always has Encoding 1 here: LoadLanguageText has already turned
+  // its text into UTF-8.
   if (Encoding == 1)
     return platform::Utf8ToWide(value);
   return platform::CodePageToWide(CodePage, value);
@@ -199,9 +248,14 @@
                                            const std::string& target) {
   if (resources)
     resources->Clear();
+  // From here on the text of a marked file is UTF-8 without the mark, whatever it was stored as.
+  const TFileMark mark = FindFileMark(content);
+  const bool marked = mark != TFileMark::None;
+  std::string decoded;
+  content = TextAfterMark(content, mark, decoded);
   // Each load starts from the defaults and the original thread locale, so a previous file's
-  // directives do not carry over.
-  Encoding = 0;
+  // directives do not carry over. Only a byte order mark changes the encoding to start with.
+  Encoding = marked ? 1 : 0;
   Charset = 1;
   CodePage = 0;
   BiDiMode = 0;
@@ -210,6 +264,7 @@
 
   int32_t count = 0;
   int32_t lineNo = 0;
+  const std::string sourcePrefix = source + ":>";
   TStringList block;
   std::size_t pos = 0;
   while (pos < content.size()) {
@@ -222,14 +277,21 @@
       raw.remove_suffix(1); // CR LF; a CR alone stays in the line
     ++lineNo;
     const std::string_view line = StripBlanks(raw);
-    if (lineNo < 20 && ApplyDirective(line))
+    if (lineNo < 20 && ApplyDirective(line)) {
+      // The mark tells how the file is really stored, so it outranks an "Encoding=" line.
+      if (marked)
+        Encoding = 1;
       continue;
+    }
     if (line.rfind("//", 0) == 0)
       continue;
-    if (!line.empty())
+    if (line.empty())
+      CloseBlock(block, source, resources, target, count);
+    else if (marked && line.rfind(sourcePrefix, 0) == 0)
+      // The key must be ANSI text to be found; the translation stays UTF-8 for DecodeTranslation.
+      block.Add(sourcePrefix + Utf8ToAnsi(line.substr(sourcePrefix.size())));
+    else
       block.Add(line);
-    else
-      CloseBlock(block, source, resources, target, count);
   }
   // A final block that no empty line closes counts for nothing.
   return count;
@@ -241,7 +303,10 @@
   std::string content;
   if (LanguageFile.empty() || !ReadLanguageFile(LanguageFile, content))
     return {};
-  std::istringstream text(content);
+  // A mark left in front of "[Languages]" would hide the section. The texts of a marked file are
+  // answered in UTF-8.
+  std::string decoded;
+  std::istringstream text{std::string(TextAfterMark(content, FindFileMark(content), decoded))};
   TBigIniFile ini(text);
   if (list) {
     TStringList keys;
